When a check in the conversation window tests fails on the current card, the report compares two shared pointers, so it doesn't say which card of the scripted chat was actually reached. When a reply is not accepted, the report only says that a call returned false, not which replies were on offer. The two looping tests label their passes with a bare value, and one of those values is empty. Failures should name the card met and the one expected, list the replies offered, and identify the pass. What the tests accept must stay the same.

The tests here follow one small scripted chat made of three cards that the fixture holds as greeting, rude and polite. Most steps answer a reply, run two frames, and then check which card ConversationModel reports as current. Those checks are correct, but they explain little when they fail, and a failure is the moment when someone needs them to be clear.

The current card is compared with EXPECT_EQ or ASSERT_EQ on shared pointers. GoogleTest has no idea that a given pointer is the greeting, so at best it prints addresses, perhaps with a dump of the object's bytes. Take the first window test and suppose the click on answerButton2 did not move the chat. Today the report shows two unequal pointers and the text "one click moves on once". Whether the chat stayed on greeting, went to rude or has no current card at all has to be found with a debugger.

The replies have a similar problem. Choose returns a bool, so a failing EXPECT_TRUE or ASSERT_TRUE around it reports false and the expression. A missing reply can mean that the chat is on another card, that the text differs slightly, or that no card is current. The view already exposes ReplyControls, whose texts tell these situations apart, but the failing check never consults it.

I want both kinds of check to return a testing::AssertionResult, because that type carries an explanation into EXPECT_TRUE and ASSERT_TRUE without changing when they pass. The fixture is the right home, since it owns the three cards and both suites share it. CurrentCardIs compares the model's current card with the expected one exactly as the present equality does, and Chose passes exactly when Choose returns true. The existing streamed remarks, such as "a wrong reply stays", can remain after the new checks.

An alternative is to stream an extra message at every call. That repeats the same code in each test, and the message would have to look up the card again beside the comparison. Another is a GoogleTest printer for the card type, but a printer only sees the record and cannot know that this one is polite in this fixture. Printing the question text would be possible, yet the member names are shorter and match what the test body says. So NameOf compares against the fixture's three members, and it has separate wording for a null pointer and for a card that is none of the three.

I make NameOf a template because the model may hand back a pointer to a base of the card type. The present checks already compare that result with a Card, so the equality operator is known to work, and the null test holds for any shared pointer. Nothing in the helper needs a member of the pointed-to record, which keeps it independent of the exact return type.

In Chose the order matters. The offered texts have to be read before calling Choose, because a successful answer can move the chat on, and even on failure I want the list as it stood when the reply was tried. ReplyControls is a const query, so reading it first should not disturb the chat. With "Finish" tried while the greeting is still current, the present report is just a false value. The new one reads: no control answers to "Finish"; shown: "Not today." "I'll take a look.". With no controls at all it ends in "shown: none". Chose dereferences the view, and both loops assert that it is non-null immediately before they answer.

The traces in the two loops need attention as well. The rewind loop passes c.value straight to SCOPED_TRACE, so the third case produces an empty trace, and "yes" alone does not say what it is the value of. Writing Allow_PG_Rewind with the value in quotes makes the empty case readable as well. The finish loop traces the bare flag hide, which prints true or false without a subject, so I name hideOnFinish with its value there.

One call should stay as it is: the EXPECT_FALSE around Choose in the answered-cards test, just above the Finish step. It expects a refusal, so a list of offered replies attached to a failed result would be of no use when that check breaks. In VR no window exists, but the current-card check there only asks the model, so it can use the same helper as the others.

No condition gets looser. Each replaced ASSERT remains an ASSERT and each EXPECT remains an EXPECT, so a test stops or continues at the same points as today, and the frames between the steps are the same. I don't think the helpers need a test of their own. Their success path runs in these tests, and the failure path only builds text. What remains to check is that the file compiles with the model's actual pointer type.

@@ -88,6 +88,35 @@
   // The base fixture starts the canvas at alpha 0 here, so a value of 1 shows that the creator has
   // made it visible.
   float canvasAlpha() const { return creator->canvasGroup()->alpha(); }
+  // The fixture's name for a card, since a failed comparison of pointers prints no more than
+  // addresses. A template, so that it also takes a pointer to a base of the card type.
+  template <class CardPointer>
+  std::string NameOf(const CardPointer& card) const {
+    if (!card) return "no card";
+    if (card == greeting) return "greeting";
+    if (card == rude) return "rude";
+    if (card == polite) return "polite";
+    return "a card outside the fixture's three";
+  }
+  // Passes when the model's current card is `expected`; a failure names both cards.
+  ::testing::AssertionResult CurrentCardIs(const Card& expected) const {
+    const auto current = ConversationModel::Get().currentCard();
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current card is " << NameOf(current) << ", expected " << NameOf(expected);
+  }
+  // Answers through Choose and passes when it returns true; a failure lists the replies offered.
+  static ::testing::AssertionResult Chose(ConversationWindowView* chat, const std::string& text) {
+    // Read before answering, because an accepted reply can change the controls.
+    const std::vector<std::string> shown = chat->ReplyControls().texts;
+    if (chat->Choose(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no control answers to \"" << text << "\"; shown:";
+    if (shown.empty()) failure << " none";
+    for (const std::string& reply : shown)
+      failure << " \"" << reply << "\"";
+    return failure;
+  }
 
   Card greeting, rude, polite;
 };
@@ -128,7 +157,7 @@
   // reply, and polite would no longer be the current card.
   chat->answerButton2->onClick.Invoke();
   engine::Player::Run(2);
-  ASSERT_EQ(ConversationModel::Get().currentCard(), polite) << "one click moves on once";
+  ASSERT_TRUE(CurrentCardIs(polite)) << "one click moves on once";
   EXPECT_EQ(greeting->GetCurrentAnswerAttempt().answerStatus, true);
   EXPECT_TRUE(chat->answerButton1->sceneObject()->activeSelf());
   // The button is reused and not rebuilt: the first one now carries the end card's text and the
@@ -155,14 +184,14 @@
 
   // Choose tells whether a shown control had this text, not whether the reply was right, so a
   // wrong reply returns true as well.
-  EXPECT_TRUE(chat->Choose("Not today."));
-  engine::Player::Run(2);
-  EXPECT_EQ(ConversationModel::Get().currentCard(), greeting) << "a wrong reply stays";
+  EXPECT_TRUE(Chose(chat, "Not today."));
+  engine::Player::Run(2);
+  EXPECT_TRUE(CurrentCardIs(greeting)) << "a wrong reply stays";
   // The footer counts the wrong reply although the footer itself is not shown.
   EXPECT_EQ(chat->footer.incorrect, 1);
-  EXPECT_TRUE(chat->Choose("I'll take a look."));
-  engine::Player::Run(2);
-  ASSERT_EQ(ConversationModel::Get().currentCard(), polite);
+  EXPECT_TRUE(Chose(chat, "I'll take a look."));
+  engine::Player::Run(2);
+  ASSERT_TRUE(CurrentCardIs(polite));
 
   column = chat->Layout();
   ASSERT_EQ(column.size(), 2u);
@@ -184,7 +213,7 @@
   EXPECT_EQ(finish.texts, std::vector<std::string>{"Finish"});
   EXPECT_EQ(finish.firstColour, "Highlight 1");
   EXPECT_FALSE(chat->Choose("I'll take a look.")) << "only the shown control answers";
-  EXPECT_TRUE(chat->Choose("Finish"));
+  EXPECT_TRUE(Chose(chat, "Finish"));
   engine::Player::Run(2);
   // Finish clears the model's window, yet the view keeps its own column, which the next lines
   // read.
@@ -221,7 +250,7 @@
   // The parameter is compared without regard to letter case, but "true" is the word that counts:
   // "yes" and an empty value leave rewinding off.
   for (const Case& c : {Case{"TRUE", true}, Case{"yes", false}, Case{"", false}}) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string("Allow_PG_Rewind = \"") + c.value + "\"");
     ConversationWindowData::Reset();
     window->resourceElement = nullptr;
     // The cards are shared by the three cases. An attempt left over from the case before would
@@ -232,14 +261,14 @@
     RewindParameter(c.value);
     ConversationWindowView* chat = Open();
     ASSERT_NE(chat, nullptr);
-    ASSERT_TRUE(chat->Choose("I'll take a look."));
+    ASSERT_TRUE(Chose(chat, "I'll take a look."));
     engine::Player::Run(2);
-    ASSERT_EQ(ConversationModel::Get().currentCard(), polite);
+    ASSERT_TRUE(CurrentCardIs(polite));
     // A rewind needs an earlier card, so a click on the current one is refused even when rewinding
     // is allowed.
     EXPECT_FALSE(chat->Click(polite)) << "the current card";
     EXPECT_EQ(chat->Click(greeting), c.rewinds);
-    EXPECT_EQ(ConversationModel::Get().currentCard(), c.rewinds ? greeting : polite);
+    EXPECT_TRUE(CurrentCardIs(c.rewinds ? greeting : polite));
     // Going back makes the greeting current again but does not erase its attempt.
     EXPECT_EQ(greeting->GetCurrentAnswerAttempt().answerStatus, true) << "results stay";
   }
@@ -296,7 +325,7 @@
   // The hiding pass comes first, so the second pass also shows that opening brings a canvas at
   // alpha 0 back to 1.
   for (const bool hide : {true, false}) {
-    SCOPED_TRACE(hide);
+    SCOPED_TRACE(hide ? "hideOnFinish = true" : "hideOnFinish = false");
     ConversationWindowData::Reset();
     creator->conversations[0].hideOnFinish = hide;
     int fired = 0;
@@ -306,9 +335,9 @@
     creator->conversations[0].finishEvent.AddListener([&fired] { ++fired; });
     ConversationWindowView* chat = Open();
     ASSERT_NE(chat, nullptr);
-    ASSERT_TRUE(chat->Choose("I'll take a look."));
+    ASSERT_TRUE(Chose(chat, "I'll take a look."));
     engine::Player::Run(2);
-    ASSERT_TRUE(chat->Choose("Finish"));
+    ASSERT_TRUE(Chose(chat, "Finish"));
     engine::Player::Run(2);
     EXPECT_TRUE(creator->finished);
     EXPECT_EQ(fired, 1);
@@ -379,7 +408,7 @@
   EXPECT_FLOAT_EQ(canvasAlpha(), 1.0f);
   EXPECT_EQ(view(), nullptr);
   // The model runs as usual and waits on the greeting, although nothing is drawn.
-  EXPECT_EQ(ConversationModel::Get().currentCard(), greeting);
+  EXPECT_TRUE(CurrentCardIs(greeting));
 }
 
 TEST_F(ConversationCreatorTest, AWrongIndexOrAnUnknownWindowOpensNothing) {
